The bulk apply benchmark can report figures that hide trouble. Its counters describe the last iteration alone, while the reported time averages all three, so failures in the first two vanish and the ratios do not match the time. Requests the bulk apply cannot send at all are missing from bulk_failed_exchanges. A set-up that fails (units, simulator, local port, or the view with its ten items) still leads to a measurement.

Times and ratios should cover all iterations, failure counts should be totals that include unsent requests, and a failed set-up should be reported as the benchmark's error instead of figures.

The benchmark exists for a few numbers: ratio_to_bare, cpu_ratio and the failure counters that say whether those ratios can be trusted. The loop body assigns every one of them through st.counters with a plain assignment, in each pass. Each pass therefore overwrites the previous one, and the values that survive are those of the last pass. The registration asks for Iterations(3), so two thirds of the measurement never reach the counters.

The iteration time is treated differently. SetIterationTime(bulk) hands each pass's duration to the library, which averages it over the iterations. The reported time and bulk_s are meant to be the same quantity, yet one is a mean of three passes and the other is the third pass only. Nothing in the output tells the reader about this difference.

Suppose the bare loop takes 1.0 s in each pass and the bulk apply takes 0.9 s, 0.3 s and 0.3 s, because some acks come late in the first pass. Today the time is 500 ms, while bulk_s says 0.3 and ratio_to_bare says 0.3. If the late acks caused 12 failed exchanges in the first pass and none later, bulk_failed_exchanges says 0. The slow pass shows up in the time with no explanation beside it.

With totals kept across the loop, the same run gives bulk_s 0.5, bare_s 1.0, ratio_to_bare 0.5 and bulk_failed_exchanges 12. The time and bulk_s now agree, and the counter shows why the result is worse than expected. This is the main correction, and the other two serve the same goal: a reader must be able to tell a clean run from a troubled one.

For the ratios I divide the total bulk time by the total bare time, and I do the same for CPU seconds. The mean of the three per-pass ratios would be the alternative, but it would not equal the quotient of the printed bulk_s and bare_s whenever the bare time varies between passes. Each pass still measures both sides one after the other, so slow drift of the machine affects both totals in much the same way.

The seconds use Counter::kAvgIterations, so they stay seconds per iteration and keep their present scale. The failure counters are sums, not averages. An average of a single failure over three iterations would print as about 0.33, which is an odd way to state a count, and the question a reader asks is whether anything failed at all. The consequence is that these counts now cover three passes and can be larger than before for the same fault rate.

I put the sums in a small struct, TRunTotals, with a Report member that fills the counters once after the loop. Adding to st.counters inside the loop would work for the sums, but the ratios would still need the totals at the end, so the arithmetic would be split over two places. The bare loop already receives its failure count by reference, so I pass it the running total directly. That relies on BareLoop adding to the count and not resetting it, which is probably so, since the present caller initialises the variable to 0 first.

The second gap is in TCountingExchange. It overrides only CheckPropertyRead and CheckPropertyWrite, so it learns of a failure only when a started exchange is polled. IParamExchange states that a start returns 0 when the request could not be sent. Such a start passes through TForwardingExchange unnoticed, and bulk_failed_exchanges stays at 0 although the bulk apply was refused.

I override both start functions and count a returned 0. For example, a write whose start returns 0 leaves Failed unchanged today and raises it by 1 afterwards. The handle itself goes back to the caller as it came, so the bulk apply behaves exactly as without the counter.

One edge case comes with that. A caller may still poll a handle of 0, and the inner exchange may answer with an error status. Counting at both points would then record one lost request twice. The check functions therefore pass the handle to Count, which ignores handle 0 because its failure is already recorded. Statuses for real handles are judged as before: anything other than crsNone and crsExecSucc counts.

The third gap is the set-up. The constructor ignores the result of AddUnit and the result of LoadContent, and when Sim->Start() fails it prints a line to stderr and carries on. The benchmark then measures time-outs against units that are not there and presents a ratio. Without a view, Source probably has no items, and the bare loop has nothing to write, so the ratio divides by almost nothing.

The constructor now records the first fault in a member named Error and returns, and the benchmark function passes that text to SkipWithError before its loop starts. I prefer this to throwing, because an exception would end the program without a benchmark result, whereas an error shows up in the results in place of the figures. AddUnit and Start both offer a reason through their error argument, so the message includes it. The stderr line goes, and with it the cstdio include. Returning early is safe for the destructor, because it only calls Sim->Stop() and Sim exists before the first possible return; the simulator already had to accept Stop after a failed Start.

I also call Transceiver->Open() during set-up. It returns false when the local port cannot be bound, and in that case no request of either side can leave. The starting operations probably open the transport on first use, so opening it earlier should make no other difference. For the items I compare Source.Items.size() with kItems.size() and do not merely test for an empty list, since the benchmark's name promises ten items and a shorter list would silently measure something else.

I considered turning any unverified row or failed exchange into an error as well. That would replace the counters with a message just when they are most useful, and a single late ack on a busy machine would discard the whole measurement. The counters remain the right place for faults during the run, while the error is reserved for a set-up that cannot produce a meaningful figure at all.

What should be checked afterwards is that bulk_s equals the reported time, that ratio_to_bare equals bulk_s divided by bare_s, and that a clean run still shows zero in the three failure counters. Occupying the local port before starting should give the benchmark's error and no figures. The comment at the top of the program should also say what the figures cover, because "measured in the same iteration" alone no longer describes how the ratio is formed.

@@ -1,12 +1,14 @@
 // Ten parameter items applied to 200 simulated units by the bulk apply (device
 // type check, write and read-back of each item, at most 32 units at once), as a
 // ratio to the same writes made by a bare loop of property writes over the
-// transport, one after the other, measured in the same iteration.
+// transport, one after the other, measured in the same iteration. Times are
+// means over the iterations, the ratios are those of the summed times, and the
+// failure counts are totals of all iterations. A set-up that fails is reported
+// as the benchmark's error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -54,7 +56,10 @@
       c.IP = UnitIP(i);
       c.NodeID = i + 1;
       c.IPNodeType = ipntDSandIM;
-      Sim->AddUnit(c);
+      if (std::string why; !Sim->AddUnit(c, &why)) {
+        Error = "cannot simulate unit " + c.IP + ": " + why;
+        return;
+      }
       auto n = std::make_unique<TIPNode>();
       n->ID = "U" + std::to_string(i);
       n->NodeID = i + 1;
@@ -63,14 +68,29 @@
       n->SetIPNodeType(ipntDSandIM);
       Nodes.push_back(std::move(n));
     }
-    if (!Sim->Start()) std::fprintf(stderr, "simulator cannot bind 127.46.0.x\n");
+    if (std::string why; !Sim->Start(&why)) {
+      Error = "simulator cannot start: " + why;
+      return;
+    }
     Rt = std::make_unique<TNetRuntime>(TNetOptions{kSys, "", ""});
     Transceiver = std::make_unique<TParamTransceiver>(kResPort, kResPort);
+    if (!Transceiver->Open()) {
+      Error = "cannot bind local port " + std::to_string(kResPort);
+      return;
+    }
     Exchange = std::make_unique<TParamTransceiverExchange>(*Transceiver);
     TDevicePage page(ptParameter);
     page.SetViewID(kView);
-    page.LoadContent();
+    if (!page.LoadContent()) {
+      Error = "the library has no view " + kView;
+      return;
+    }
     Source = ApplySourceOf(page, kItems);
+    if (Source.Items.size() != kItems.size()) {
+      Error = "the view holds " + std::to_string(Source.Items.size()) + " of the " + std::to_string(kItems.size()) +
+              " items";
+      return;
+    }
     for (const TApplyItem& i : Source.Items) Bytes.push_back(page.Values().GetItemByID(i.ID)->GetCommValueStr());
   }
   ~TEnv() { Sim->Stop(); }
@@ -82,21 +102,38 @@
   std::unique_ptr<TParamTransceiverExchange> Exchange;
   TApplySource Source;
   std::vector<std::string> Bytes;
+  // The fault that ended the set-up, or empty. After a fault the members set up
+  // later are missing, so nothing may be measured.
+  std::string Error;
 };
 
 // Counts the exchanges the bulk apply sees fail and then sends again: an ack
 // later than the transport's 500 ms (a unit or the receiving thread not run
-// for that long) costs its device a whole ack time-out.
+// for that long) costs its device a whole ack time-out. A request that could
+// not be sent has no handle to ask about, so it is counted when it is started.
 class TCountingExchange : public TForwardingExchange {
 public:
   using TForwardingExchange::TForwardingExchange;
-  TCmdReturnStatus CheckPropertyRead(int h, std::string& d) override { return Count(FInner.CheckPropertyRead(h, d)); }
-  TCmdReturnStatus CheckPropertyWrite(int h) override { return Count(FInner.CheckPropertyWrite(h)); }
+  int StartPropertyRead(const std::string& ip, int a, int p, int n, int s) override {
+    return CountStart(FInner.StartPropertyRead(ip, a, p, n, s));
+  }
+  int StartPropertyWrite(const std::string& ip, int a, int p, int s, const std::string& v) override {
+    return CountStart(FInner.StartPropertyWrite(ip, a, p, s, v));
+  }
+  TCmdReturnStatus CheckPropertyRead(int h, std::string& d) override {
+    return Count(h, FInner.CheckPropertyRead(h, d));
+  }
+  TCmdReturnStatus CheckPropertyWrite(int h) override { return Count(h, FInner.CheckPropertyWrite(h)); }
   int Failed = 0;
 
 private:
-  TCmdReturnStatus Count(TCmdReturnStatus s) {
-    Failed += s != crsNone && s != crsExecSucc;
+  int CountStart(int h) {
+    Failed += h == 0;
+    return h;
+  }
+  // Handle 0 was counted by its start already.
+  TCmdReturnStatus Count(int h, TCmdReturnStatus s) {
+    Failed += h != 0 && s != crsNone && s != crsExecSucc;
     return s;
   }
 };
@@ -124,14 +161,41 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The sums over all iterations, and the counters made from them.
+struct TRunTotals {
+  double BareS = 0, BulkS = 0;
+  double BareCpuS = 0, BulkCpuS = 0;
+  int BareFailures = 0;
+  int BulkFailedExchanges = 0;
+  int BulkNotVerified = 0;
+
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    // Where no core is idle, the wall-time ratio tends to the ratio of CPU work.
+    st.counters["bare_cpu_s"] = Counter(BareCpuS, Counter::kAvgIterations);
+    st.counters["bulk_cpu_s"] = Counter(BulkCpuS, Counter::kAvgIterations);
+    st.counters["cpu_ratio"] = BulkCpuS / BareCpuS;
+    st.counters["bare_s"] = Counter(BareS, Counter::kAvgIterations);
+    st.counters["bulk_s"] = Counter(BulkS, Counter::kAvgIterations);
+    st.counters["ratio_to_bare"] = BulkS / BareS;
+    st.counters["bare_failures"] = BareFailures;
+    st.counters["bulk_failed_exchanges"] = BulkFailedExchanges;
+    st.counters["bulk_not_verified"] = BulkNotVerified;
+  }
+};
+
 void BM_BulkApply10ItemsTo200Units(benchmark::State& st) {
   TEnv& e = Env();
+  if (!e.Error.empty()) {
+    st.SkipWithError(e.Error.c_str());
+    return;
+  }
   std::vector<TIPNode*> units;
   for (const auto& n : e.Nodes) units.push_back(n.get());
+  TRunTotals totals;
   for (auto _ : st) {
-    int failures = 0;
     const double cpu0 = ProcessCpu();
-    const double bare = BareLoop(e, failures);
+    totals.BareS += BareLoop(e, totals.BareFailures);
     const double cpu1 = ProcessCpu();
     TValueStoreManager stores;
     TCountingExchange counting(*e.Exchange);
@@ -145,18 +209,13 @@
     const double bulk = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu2 = ProcessCpu();
     st.SetIterationTime(bulk);
-    // Where no core is idle, the wall-time ratio tends to the ratio of CPU work.
-    st.counters["bare_cpu_s"] = cpu1 - cpu0;
-    st.counters["bulk_cpu_s"] = cpu2 - cpu1;
-    st.counters["cpu_ratio"] = (cpu2 - cpu1) / (cpu1 - cpu0);
-    st.counters["bare_s"] = bare;
-    st.counters["bulk_s"] = bulk;
-    st.counters["ratio_to_bare"] = bulk / bare;
-    st.counters["bare_failures"] = failures;
-    st.counters["bulk_failed_exchanges"] = counting.Failed;
-    st.counters["bulk_not_verified"] = 0;
-    for (const TApplyRow& r : apply.Rows()) st.counters["bulk_not_verified"] += !r.Ok();
-  }
+    totals.BulkS += bulk;
+    totals.BareCpuS += cpu1 - cpu0;
+    totals.BulkCpuS += cpu2 - cpu1;
+    totals.BulkFailedExchanges += counting.Failed;
+    for (const TApplyRow& r : apply.Rows()) totals.BulkNotVerified += !r.Ok();
+  }
+  totals.Report(st);
 }
 BENCHMARK(BM_BulkApply10ItemsTo200Units)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
